The tests of the unit price window leave part of its job unchecked. It is opened only with an IPI of 10,00 and quantities of 4,000 and 0,000, a price handed over twice passes unnoticed, and cancelling is tried only after a refusal. Cover a total corrected after the price came out, a cancel with a price already computed, an empty IPI, and the refusal of negative and non-numeric quantities, and check that a confirmation hands over exactly one price. The rule's cases also need decimal commas in quantity and IPI, and a non-numeric total. A wrong price here would reach the sale screen.

The window test keeps the result in one QString named preco, which starts as "sem mudança" and is overwritten by the callback. The helper lambda abrir takes only a quantity and the steps to run, and fixes the IPI at "10,00". So the window is exercised with one tax rate and two quantities, "4,000" and "0,000", and the test knows only the last text that the callback received.

The overwriting is a weakness in itself. If the window calls its callback twice with "25,0000" on one confirmation, preco still ends as "25,0000" and the present check passes. The same happens if a wrong price is delivered first and the right one after it. Collecting the prices in a QStringList closes this gap, because two deliveries give a list of two entries, which is not equal to a list that holds "25,0000" once. The marker text also has to be put back by hand between windows. If abrir clears the list before it constructs each window, no price from one window can pass for a result of the next, and nobody has to remember the reset when adding a case.

The first new window corrects a total. It types 110 with a quantity of 4,000 and an IPI of 10,00, leaves the field with Tab and sees 25,0000, then returns to EdtPrecoTotal, replaces the text with 220 and clicks btnConfirmar directly. The rule gives 220 / 1.10 / 4, so the list must hold "50,0000" and nothing else. This pins down that the window does not hand over the price left from the first total. It does not matter whether the recalculation comes from the field losing focus or from the confirmation itself, so the test prescribes neither.

The second new window cancels with a price already in its box. Today btnCancelar is clicked only after a quantity of 0 has been refused, when there is no valid price that could leak out. With an empty IPI, a quantity of 2,500 and a total of 90, EdtUnitario must show 36,0000, because an IPI that is no number counts as 0. Cancelling must then end in QDialog::Rejected with an empty list. This needs abrir to accept the IPI as an argument, so the existing window has to pass its "10,00" explicitly.

For the refusals I keep the present steps as they are and give them a name, so that they can run for several quantities. The rule gives no price for "0", "x" or "-2", but the window is tried only with zero. The class is documented as refusing a quantity of 0 or one that is no number, and calcular answers a plain bool, so a negative quantity probably takes the same path and raises the same message. I therefore expect "quantidade maior que zero" for "0,000", "x" and "-2,000" alike. Each window must stay visible after the message and deliver nothing once it is cancelled.

I considered splitting the windows into separate tests built on a fixture. That would isolate failures a little better, but it would rewrite the opening steps without checking anything more. The existing lambda already holds those steps, and keeping it leaves the test's name alone. The loop over the refused quantities adds the quantity to its failure output, so a failure there can still be traced to its input.

The rule's table has a smaller gap. Its quantities are whole numbers or unusable texts, and its IPI values are whole too, even where one is written "10,00". A quantity of "2,500" tells a decimal comma from a thousands mark: 110,00 with 10% over 2.5 is 40, whereas 2500 would give 0.04. An IPI of "5,50" on 105,50 gives 100. If the fraction were dropped, the result would be about 100.48, far outside the tolerance of 1e-9. A total of "abc" must give no price, as precoUnitarioSemIpi is documented to do when a text is no number.

I leave some inputs out on purpose. I do not test how the window formats a price of ten thousand or more, nor whether it raises a message for an empty total on confirmation, because I would have to check both before asserting them. The expected texts follow the four decimals that "25,0000" already establishes, and both 50 and 36 come out without depending on a rounding choice.

The final check that m.pending() is 0 stays and now covers three expected messages instead of one. The windows that confirm or cancel normally queue no message, so an unexpected prompt in them makes the scripted service report a failure. The opening comment of the tests also has to mention the corrected total, the cancelled price and the refused quantities, since the only refusal it speaks of is a quantity of 0.

@@ -1,7 +1,9 @@
 // The unit price without IPI from a total with IPI: the rule's cases, and the window typed into
-// with its confirmation handing the price over, a quantity of 0 refused.
+// with its confirmation handing the price over, a total corrected, a computed price cancelled, and
+// the quantities it refuses.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ui/testing/ScriptedMessageService.h"
@@ -23,6 +25,9 @@
       {"110,00", "10", "1", 100.0}, {"110,00", "10,00", "4", 25.0}, {"90", "0", "3", 30.0},
       {"90", "abc", "3", 30.0},     {"90", "0", "0", std::nullopt}, {"90", "0", "x", std::nullopt},
       {"90", "0", "", std::nullopt}, {"", "10", "1", std::nullopt},  {"90", "0", "-2", std::nullopt},
+      // The comma is the decimal mark in the quantity and the IPI too; a total that is no number
+      // gives no price.
+      {"110,00", "10", "2,500", 40.0}, {"105,50", "5,50", "1,000", 100.0}, {"abc", "10", "1", std::nullopt},
   };
   for (const Caso& c : casos) {
     const auto p = precoUnitarioSemIpi(QString::fromUtf8(c.total), QString::fromUtf8(c.ipi), QString::fromUtf8(c.qtd));
@@ -37,11 +42,13 @@
 TEST(TFrmCalculaPrecoPetrobas, ConfirmarEntregaOPrecoEQuantidadeZeroRecusa) {
   testsupport::testApp();
   ui::testing::ScriptedMessageService m;
-  QString preco = QStringLiteral("sem mudança");
-  // Opens the window with a quantity and an IPI of 10%, waits until it is active so that the keys
-  // reach it, and then runs the given steps. The price it hands over lands in preco.
-  const auto abrir = [&](const QString& qtd, std::function<void(TFrmCalculaPrecoPetrobas&)> f) {
-    TFrmCalculaPrecoPetrobas j(qtd, QStringLiteral("10,00"), [&](const QString& p) { preco = p; });
+  QStringList entregues;
+  // Opens the window with a quantity and an IPI, waits until it is active so that the keys reach it,
+  // and then runs the given steps. Every price it hands over lands in entregues, which is emptied
+  // for each window, so that the price of one cannot pass for a result of the next.
+  const auto abrir = [&](const QString& qtd, const QString& ipi, std::function<void(TFrmCalculaPrecoPetrobas&)> f) {
+    entregues.clear();
+    TFrmCalculaPrecoPetrobas j(qtd, ipi, [&](const QString& p) { entregues << p; });
     j.show();
     j.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j, 60000));
@@ -51,7 +58,7 @@
     j.EdtPrecoTotal->selectAll();
     f(j);
   };
-  abrir(QStringLiteral("4,000"), [&](TFrmCalculaPrecoPetrobas& j) {
+  abrir(QStringLiteral("4,000"), QStringLiteral("10,00"), [&](TFrmCalculaPrecoPetrobas& j) {
     // The letter is dropped and the dot becomes a comma. On leaving the field, 110 / 1.10 / 4
     // gives 25,0000.
     QTest::keyClicks(j.EdtPrecoTotal, "110a.00");
@@ -61,12 +68,35 @@
     QTest::mouseClick(j.btnConfirmar, Qt::LeftButton);
     EXPECT_EQ(j.result(), QDialog::Accepted);
   });
-  EXPECT_EQ(preco, "25,0000");
+  EXPECT_EQ(entregues, QStringList{QStringLiteral("25,0000")}) << "handed over once";
 
-  // Puts the marker back, so that the 25,0000 of the first window cannot pass for a result of the
-  // second.
-  preco = QStringLiteral("sem mudança");
-  abrir(QStringLiteral("0,000"), [&](TFrmCalculaPrecoPetrobas& j) {
+  // The total is corrected after the price came out and confirmed straight from the field:
+  // 220 / 1.10 / 4 gives 50,0000, and the earlier 25,0000 is not handed over.
+  abrir(QStringLiteral("4,000"), QStringLiteral("10,00"), [&](TFrmCalculaPrecoPetrobas& j) {
+    QTest::keyClicks(j.EdtPrecoTotal, "110");
+    QTest::keyClick(j.EdtPrecoTotal, Qt::Key_Tab);
+    EXPECT_EQ(j.EdtUnitario->text(), "25,0000");
+    j.EdtPrecoTotal->setFocus();
+    j.EdtPrecoTotal->selectAll();
+    QTest::keyClicks(j.EdtPrecoTotal, "220");
+    QTest::mouseClick(j.btnConfirmar, Qt::LeftButton);
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(entregues, QStringList{QStringLiteral("50,0000")}) << "corrected total";
+
+  // An empty IPI counts as 0, so 90 over 2,5 gives 36,0000. Cancelling hands over nothing, even
+  // with that price already in its box.
+  abrir(QStringLiteral("2,500"), QString(), [&](TFrmCalculaPrecoPetrobas& j) {
+    QTest::keyClicks(j.EdtPrecoTotal, "90");
+    QTest::keyClick(j.EdtPrecoTotal, Qt::Key_Tab);
+    EXPECT_EQ(j.EdtUnitario->text(), "36,0000");
+    QTest::mouseClick(j.btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(j.result(), QDialog::Rejected);
+  });
+  EXPECT_TRUE(entregues.isEmpty()) << "cancelled price";
+
+  // The steps for a quantity that gives no price: zero, no number or negative.
+  const auto recusada = [&](TFrmCalculaPrecoPetrobas& j) {
     QTest::keyClicks(j.EdtPrecoTotal, "110");
     // The expected message is set up before the click that raises it. The refusal leaves the
     // window open, and cancelling then hands over no price.
@@ -75,8 +105,11 @@
     EXPECT_TRUE(j.isVisible());
     QTest::mouseClick(j.btnCancelar, Qt::LeftButton);
     EXPECT_EQ(j.result(), QDialog::Rejected);
-  });
-  EXPECT_EQ(preco, "sem mudança");
+  };
+  for (const char* qtd : {"0,000", "x", "-2,000"}) {
+    abrir(QString::fromUtf8(qtd), QStringLiteral("10,00"), recusada);
+    EXPECT_TRUE(entregues.isEmpty()) << "quantity " << qtd;
+  }
   EXPECT_EQ(m.pending(), 0);
 }
 
